The on-screen effects test claims that the scroller runs and that the drawn pointer follows the mouse, but it only checks that they show up. A scroller that freezes once its glyphs are on the strip passes, and so does an arrow that never leaves the place where the mouse came in.

Make the test fail in both cases. The glyphs must move on. The arrow must reach a second place in the window without staying at the first, and must be gone from both once the mouse leaves. If there is no picture to compare against, the test should stop there.

The test is called StaticEndsScrollerAppearsPointerFollowsTheMouse, and its opening comment says that the drawn pointer follows the mouse into the window. The checks are weaker than these words. Both effects are about motion, while the test only establishes that something is present at one place at one moment.

For the scroller, the present code waits until darkOnScrollerStrip returns more than 40 and then turns to the mouse. That count says nothing about time. A scroller that brings in its first glyphs and then stops satisfies the wait just as well as one that keeps running.

For the pointer, the mouse goes to window position 150, 60, the test waits for more than 15 changed pixels there, and then the mouse goes to desktop position 5, 5 and the test waits for zero changed pixels. A program that handles the mouse entering and leaving but ignores motion in between would pass. So would one that fails to erase the arrow when it moves within the window, because the mouse never makes such a move.

The scroller needs a comparison between two pictures. Comparing the dark counts is not enough, because a row of glyphs shifted by a few pixels can keep exactly the same count. I therefore compare pixel by pixel whether each one is dark, in a new function movedOnScrollerStrip that counts the pixels whose answer differs. Both functions have to look at the same rectangle with the same threshold, so the bounds 240, 620, 458 and 472 become named constants, and the comparison with 60 goes into a small isDark function. darkOnScrollerStrip returns the same numbers as before.

Take a frozen strip with 300 dark pixels as an example. Today 300 is above 40 and the scroller part is done. With the new check the two pictures agree on every strip pixel, movedOnScrollerStrip returns 0 each time, and the wait fails after 10000 milliseconds. With a running scroller, suppose a later picture has 300 dark pixels of which 200 coincide with earlier ones. Then 100 pixels stopped being dark and 100 became dark, so the function returns 200.

I ask for more than 20 moved pixels. The reference picture has at least 41 dark pixels when the first wait succeeds, so even a strip that runs completely empty afterwards yields at least 41 differences. A limit of 20 leaves room for glyphs that partly overlap their old places, and it still cannot be met by a strip that stands still. The test does not assert a direction, since these checks do not say which way the text runs.

The reference can be the picture that already serves as before for the pointer. It is taken at the end of the scroller wait, before the test moves the mouse. I declare it a little earlier and use it for both comparisons, so the pointer checks keep the reference that they have today and no second copy is needed.

There is a trap in that reference. The scroller wait is an EXPECT_TRUE, so the test carries on after a failure, and the last screenshot may be one that could not be taken. Its pixels vector is then empty, yet arrowPixels would index into before regardless. The new strip comparison would do the same. An ASSERT_FALSE on shot.pixels.empty() ahead of the copy ends the test cleanly in that case. When the wait fails but the picture is good, the remaining checks still run.

For the pointer I add a second stop inside the window at 110, 60. It is on the same row as the first stop and nearer to the left edge. The area that arrowPixels examines is 12 columns wide and 20 rows high, so it covers columns 150 to 161 at the first stop and 110 to 121 at the second. The 28 columns between them keep one arrow from being counted at both places. An arrow drawn at the second stop would have to be more than 40 pixels wide to disturb the first area.

The second wait requires both conditions in the same screenshot: more than 15 changed pixels at the second stop and none at the first. If the arrow stays at 150, 60, the count at 110, 60 remains 0 and the wait fails. If the arrow is drawn anew but the old one is not erased, the count at the first stop stays above 0 and the wait fails too. Two separate waits could be satisfied by two different moments, which would be a weaker statement.

After the mouse leaves, the arrow must be gone from both stops. The existing check at the first stop stays, and the second stop is needed because that is where the arrow was drawn last. This check depends on the background at 110, 60 being as quiet as at 150, 60. The present comment speaks of a quiet upper-left background, so that probably holds, but it is the one assumption about the picture that deserves a look on a real run.

With three mouse moves, repeating the coordinate arithmetic inside shell strings becomes awkward. The test support already offers xdotool, which takes a display and an argument list, waits for the command, and prints the command and the problem when it fails. I use it in a small moveMouse function that adds windowLeft and windowTop. The first stop becomes desktop position 342, 204, as today, and the second becomes 302, 204. The position outside is written as 5 - windowLeft and 5 - windowTop, so it still lands on 5, 5.

A small MousePosition struct names the three places, and arrowPixels takes it instead of two integers. This way a stop is written down once, and the move and the checks cannot drift apart. I keep everything in the single existing test, because a separate test would have to start the X server and the program again and wait for the scroller a second time. The test name stays as it is, and it now describes the checks better than before.

The new waits use the same polling pattern and the same bound of 10000 milliseconds as the pointer checks around them. On a working program each ends with the first screenshot that shows the motion, so the full bound is spent only on a failure. Each of the two new waits has its own message, so a failure tells whether the glyphs stood still or the arrow did not follow.

@@ -1,6 +1,7 @@
 // The effects in the real program on a private X server: the start-up static is gone after
-// a few seconds, the greetings glyphs reach the strip at the bottom, and the drawn pointer
-// follows the mouse into the window and vanishes when it leaves.
+// a few seconds, the greetings glyphs reach the strip at the bottom and move on there, and
+// the drawn pointer follows the mouse into the window and from place to place, leaves no
+// copy behind and vanishes when the mouse leaves.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,15 @@
 constexpr int windowTop = 144;
 constexpr int startTimeoutMs = 30000;   // bound on the program's start-up
 constexpr int scrollTimeoutMs = 40000;  // character 0 reaches view after about 5.4 s
+
+// A place for the mouse, in window coordinates.
+struct MousePosition {
+  int x;
+  int y;
+};
+constexpr MousePosition firstStop{150, 60};  // both stops: quiet upper-left background
+constexpr MousePosition secondStop{110, 60};
+constexpr MousePosition outside{5 - windowLeft, 5 - windowTop};  // corner of the desktop
 
 // A screenshot of the desktop, pixels 0xAARRGGBB; empty when it could not be taken.
 struct Screenshot {
@@ -65,22 +75,46 @@
   return jumps / (220.0 * 599.0);
 }
 
-// Dark pixels on the scroller strip at the bottom of the window.
+// The watched part of the scroller strip at the bottom of the window, window coordinates.
+constexpr int stripLeft = 240;
+constexpr int stripRight = 620;  // just past the last column
+constexpr int stripTop = 458;
+constexpr int stripBottom = 472;  // just past the last row
+
+// Whether a window pixel is dark enough to belong to a glyph.
+bool isDark(const Screenshot& shot, int x, int y) { return shot.brightness(x, y) < 60; }
+
+// Dark pixels on the scroller strip.
 int darkOnScrollerStrip(const Screenshot& shot) {
   int dark = 0;
-  for (int y = 458; y < 472; ++y)
-    for (int x = 240; x < 620; ++x) dark += shot.brightness(x, y) < 60;
+  for (int y = stripTop; y < stripBottom; ++y)
+    for (int x = stripLeft; x < stripRight; ++x) dark += isDark(shot, x, y);
   return dark;
+}
+
+// Pixels on the scroller strip that became dark or stopped being dark since an earlier
+// picture: none while the glyphs stand still.
+int movedOnScrollerStrip(const Screenshot& shot, const Screenshot& before) {
+  int moved = 0;
+  for (int y = stripTop; y < stripBottom; ++y)
+    for (int x = stripLeft; x < stripRight; ++x) moved += isDark(shot, x, y) != isDark(before, x, y);
+  return moved;
 }
 
 // Pixels below and right of a mouse position that differ clearly from a picture taken
 // without the pointer: the arrow drawn there.
-int arrowPixels(const Screenshot& shot, const Screenshot& before, int mouseX, int mouseY) {
+int arrowPixels(const Screenshot& shot, const Screenshot& before, const MousePosition& mouse) {
   int changed = 0;
-  for (int y = mouseY; y < mouseY + 20; ++y)
-    for (int x = mouseX; x < mouseX + 12; ++x)
+  for (int y = mouse.y; y < mouse.y + 20; ++y)
+    for (int x = mouse.x; x < mouse.x + 12; ++x)
       changed += std::abs(shot.brightness(x, y) - before.brightness(x, y)) > 60;
   return changed;
+}
+
+// Puts the mouse at a position given in window coordinates; false when that failed.
+bool moveMouse(const std::string& display, const MousePosition& mouse) {
+  return xdotool(display, {"mousemove", std::to_string(windowLeft + mouse.x),
+                           std::to_string(windowTop + mouse.y)});
 }
 
 TEST(EffectsOnScreen, StaticEndsScrollerAppearsPointerFollowsTheMouse) {
@@ -119,27 +153,46 @@
       scrollTimeoutMs))
       << "no dark glyphs on the scroller strip";
 
+  // The picture that the glyphs' movement and the arrow are measured against.
+  ASSERT_FALSE(shot.pixels.empty());
+  const Screenshot before = shot;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        shot = takeScreenshot(display, shotPath);
+        return !shot.pixels.empty() && movedOnScrollerStrip(shot, before) > 20;
+      },
+      10000))
+      << "the glyphs on the scroller strip stand still";
+
   // Into the window over the quiet upper-left background: the arrow's tip at the mouse.
-  const Screenshot before = shot;
-  const std::string move = "DISPLAY=" + display + " xdotool mousemove ";
-  ASSERT_EQ(
-      std::system(
-          (move + std::to_string(windowLeft + 150) + " " + std::to_string(windowTop + 60)).c_str()),
-      0);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        shot = takeScreenshot(display, shotPath);
-        return !shot.pixels.empty() && arrowPixels(shot, before, 150, 60) > 15;
+  ASSERT_TRUE(moveMouse(display, firstStop));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        shot = takeScreenshot(display, shotPath);
+        return !shot.pixels.empty() && arrowPixels(shot, before, firstStop) > 15;
       },
       10000))
       << "no arrow at the mouse position";
 
+  // On to a second place in the window: one picture shows the arrow there and none at the
+  // first place.
+  ASSERT_TRUE(moveMouse(display, secondStop));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        shot = takeScreenshot(display, shotPath);
+        return !shot.pixels.empty() && arrowPixels(shot, before, secondStop) > 15 &&
+               arrowPixels(shot, before, firstStop) == 0;
+      },
+      10000))
+      << "the arrow did not follow the mouse to its second position";
+
   // Out of the window: the arrow goes once the window has noticed.
-  ASSERT_EQ(std::system((move + "5 5").c_str()), 0);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        shot = takeScreenshot(display, shotPath);
-        return !shot.pixels.empty() && arrowPixels(shot, before, 150, 60) == 0;
+  ASSERT_TRUE(moveMouse(display, outside));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        shot = takeScreenshot(display, shotPath);
+        return !shot.pixels.empty() && arrowPixels(shot, before, firstStop) == 0 &&
+               arrowPixels(shot, before, secondStop) == 0;
       },
       10000))
       << "the arrow stayed after the mouse left";
